The file-type table tests leave several promises unchecked. One long test covers refusal, replacement, description cutting and shared extensions together. It compares only the entry count after a replacement, so an entry that moved to the end would pass. It also registers the very type it first expects to be unknown, so it cannot run twice in one process. Please give each rule its own test. Cover replacement in place, refused calls leaving a registered type untouched, the 255-byte description limit, who owns a shared extension, and a few more file names. Keep all present checks.

The table under test is static: the first registration makes it, it lives until exit, and UFileTypeTranslator offers no way to take an entry out. Whatever one test registers is therefore still there for the next test in the same process. The tests have to be written around that fact, and RefusesUnusableExtensionsAndReplacesARegisteredType does not quite manage it.

That test starts with TsT1, tries five unusable extensions on it and expects FindEntry to have no value. A few lines later it registers the same TsT1 successfully. On a first pass, FindEntry gives nothing and the check holds. On a second pass in the same process, for example with gtest's repeat option, TsT1 is already in the table, FindEntry has a value and EXPECT_FALSE fails, although the program is correct. With a separate code, TsT0, that no test ever registers, the same check holds on every pass.

The second weakness is in what the test concludes about replacement. The header promises that registering a known type replaces its entry in its place, but the test compares only GetEntries().size() before and after. Suppose the table ends with TsT1 and then TsT4, and TsT1 is registered again. An implementation that erased TsT1 and appended it would leave TsT4 and then TsT1: the count is unchanged, so the present check passes.

I therefore want to compare the whole sequence of types. A small helper, ListedTypes, collects fileType from each entry in the order GetEntries gives. The replacement test registers TsT4 after TsT1, takes that sequence, replaces TsT1 and expects the same sequence. TsT4 is essential, because if TsT1 were the last entry, moving it to the end would change nothing. The count check stays beside the new one, since it gives a simpler message when an entry is duplicated.

Position is not cosmetic, because it decides who owns a shared extension. The present lines register TsT2 with "MOV" and expect clip.mov to give MooV, which shows only the starting state. I want to continue from there. When MooV is registered again with "qtm", clip.mov should give TsT2 and clip.qtm should give MooV. When MooV takes "mov" back, clip.mov should give MooV again, because it still stands before TsT2. An entry that had moved to the end would lose that last lookup.

Refusal also deserves more than a false result. The present loop only calls RegisterFileType on an unknown type, so nothing there shows what a refused call does to a type that already exists. A version that cleared or overwrote the entry before validating the extension would go unnoticed. The new test adds "mp4" to MooV and then sends every unusable extension through RegisterFileType for TsT0, RegisterFileType for MooV and AddExtension for MooV.

Afterwards MooV must still be described as "QuickTime Movies" and list exactly "mov" and "mp4", and the sequence of types must be unchanged. The unusable extensions move into one array, kUnusable, so that both functions face the same list. It keeps the five present strings and adds "txt." and "a\nb", a trailing dot and a second control character. Both follow from the header, which refuses any extension holding a dot or a control character.

For descriptions, the present test tries 300 characters and expects 255. That would not catch a limit that is wrong for a text that just fits, such as 255 characters being cut to 254. A separate test goes through lengths 1, 254, 255, 256 and 300 and checks both the length byte and DescriptionText. For 255 the expected result is the whole text, and for 256 it is 255 characters. I leave the original 300-character check in the replacement test, because there it also shows that the description is replaced along with the extension.

The length-prefixed overload can be tested more sharply at almost no cost. At present the bytes are a 5 followed by exactly "First" and the literal's terminating zero, so code that ignored the length byte and read up to the zero would get the same text. If more characters follow "First", only code that honours the 5 still gives "First".

The lookup cases need a few names that separate similar rules. ".hidden.mov" begins with a dot but has a real extension, so it should give MooV, while "/home/me/.mov" has nothing before the dot in its last component and should give nothing. "take.mov/Drop.exe" has a dot in both the directory and the file name, and the file name must decide. "clip.mo" and "clip.movs" rule out matching on a prefix in either direction.

Two existing tests gain small checks. The listing test can require that each start-up entry has only its own lower-cased extension in AllExtensions. The entry test can go through all of kStartUp and compare the type, the description and the agreement between FindExtension and the entry. If one start-up type goes wrong, SCOPED_TRACE names it by its description.

In the test for added extensions, "mp4" is added twice in the same spelling, so a duplicate check made before lower-casing would still pass. Adding "MP4" and "MOV" as well covers a different case and the saving extension itself. The header says that an extension already known for the type is kept once, so those calls should succeed. At the end, that test looks up only clip.mp4 after MooV is registered again; mkv and avi should be gone too, with "mov" as the only extension left.

One alternative is a way to clear the table between tests. That would mean changing UFileTypeTranslator purely for the tests, while the fixture already restores the start-up types by registering them again. Separate type codes for the additional entries are enough, and the file's opening comment should state that rule so that the next test follows it. The second anonymous namespace also goes: it closes and reopens at once without separating anything.

Every expectation rests on the header's comments or on checks already made here, so I expect the program to pass as it stands. The implementation of the table still has to be run against the new cases. If one fails, the header's wording decides which side is wrong. All present checks remain, some of them under a new test name.

@@ -4,7 +4,8 @@
  * entry. The fixture registers the start-up set before every test, and because registering again
  * replaces an entry, each test sees those types as registered even after earlier tests changed
  * them. Order, case folding and description length are checked on the entries as GetEntries lists
- * them.
+ * them. An entry cannot be taken out again, so a test that needs further types uses type codes that
+ * no other test registers.
  */
 #include "framework/core/UFileTypeTranslator.h"
 
@@ -33,6 +34,17 @@
     {FourCC("QTac"), "QTac", "Audio Settings"},   {FourCC("DExe"), "exe", "Droplets"},
     {FourCC("MooV"), "mov", "QuickTime Movies"},  {FourCC("AllI"), "AllI", "All Images"},
 };
+
+// Extensions that neither RegisterFileType nor AddExtension takes: empty, a leading dot, a slash,
+// an inner dot, a trailing dot, a tab and a line feed.
+const char* const kUnusable[] = {"", ".txt", "a/b", "a.b", "txt.", "a\tb", "a\nb"};
+
+// The type of each entry, in the order GetEntries lists them.
+std::vector<tav::OSType> ListedTypes() {
+  std::vector<tav::OSType> types;
+  for (const auto& entry : UFileTypeTranslator::GetEntries()) types.push_back(entry.fileType);
+  return types;
+}
 
 class FileTypes : public ::testing::Test {
  protected:
@@ -58,6 +70,7 @@
     SCOPED_TRACE(kStartUp[i].description);
     EXPECT_EQ(startUp[i].fileType, kStartUp[i].type);
     EXPECT_EQ(startUp[i].extension, lowered[i]);
+    EXPECT_EQ(startUp[i].AllExtensions(), std::vector<std::string>{lowered[i]}) << "none added yet";
     // The description is length-prefixed: its first byte is the length, for example 15 for "Effect
     // Settings".
     EXPECT_EQ(startUp[i].description[0], std::string(kStartUp[i].description).size()) << "length-prefixed";
@@ -83,11 +96,16 @@
       {"IMA 4-1.QTac", FourCC("QTac")},
       {"Blur.QTFX", FourCC("QTfx")},
       {"poster.AllI", FourCC("AllI")},
+      {".hidden.mov", FourCC("MooV")},
+      {"take.mov/Drop.exe", FourCC("DExe")},
       {"clip.mov.txt", std::nullopt},
       {"clip", std::nullopt},
       {"clip.", std::nullopt},
       {".mov", std::nullopt},
       {"take.mov/clip", std::nullopt},
+      {"/home/me/.mov", std::nullopt},
+      {"clip.mo", std::nullopt},
+      {"clip.movs", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -97,6 +115,14 @@
 }
 
 TEST_F(FileTypes, FindsTheExtensionAndEntryOfAType) {
+  for (const Registration& r : kStartUp) {
+    SCOPED_TRACE(r.description);
+    const auto entry = UFileTypeTranslator::FindEntry(r.type);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->fileType, r.type);
+    EXPECT_EQ(entry->DescriptionText(), r.description);
+    EXPECT_EQ(UFileTypeTranslator::FindExtension(r.type), entry->extension);
+  }
   EXPECT_EQ(UFileTypeTranslator::FindExtension(FourCC("DExe")), "exe");
   EXPECT_EQ(UFileTypeTranslator::FindExtension(FourCC("QTcd")), "qtcd");
   EXPECT_EQ(UFileTypeTranslator::FindExtension(FourCC("PICT")), std::nullopt);
@@ -107,19 +133,51 @@
   EXPECT_FALSE(UFileTypeTranslator::FindEntry(FourCC("PICT")).has_value());
 }
 
-TEST_F(FileTypes, RefusesUnusableExtensionsAndReplacesARegisteredType) {
+TEST_F(FileTypes, RefusesUnusableExtensionsAndLeavesTheTableAlone) {
+  // No test registers this type, so it stays unknown however often the tests run.
+  const tav::OSType unknown = FourCC("TsT0");
+  const tav::OSType movies = FourCC("MooV");
+  ASSERT_TRUE(UFileTypeTranslator::AddExtension(movies, "mp4"));
+  const std::vector<tav::OSType> before = ListedTypes();
+  for (const char* bad : kUnusable) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(UFileTypeTranslator::RegisterFileType(unknown, bad, "Bad"));
+    EXPECT_FALSE(UFileTypeTranslator::RegisterFileType(movies, bad, "Bad"));
+    EXPECT_FALSE(UFileTypeTranslator::AddExtension(movies, bad));
+  }
+  EXPECT_FALSE(UFileTypeTranslator::FindEntry(unknown).has_value());
+  EXPECT_EQ(ListedTypes(), before);
+  // The registered type keeps its description and its extensions, the added one included.
+  const auto entry = UFileTypeTranslator::FindEntry(movies);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->DescriptionText(), "QuickTime Movies");
+  EXPECT_EQ(entry->AllExtensions(), (std::vector<std::string>{"mov", "mp4"}));
+}
+
+TEST_F(FileTypes, KeepsAtMost255BytesOfADescription) {
+  const tav::OSType type = FourCC("TsT3");
+  const std::size_t lengths[] = {1, 254, 255, 256, 300};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string kept(std::min<std::size_t>(length, 255), 'x');
+    ASSERT_TRUE(UFileTypeTranslator::RegisterFileType(type, "tst3", std::string(length, 'x')));
+    const auto entry = UFileTypeTranslator::FindEntry(type);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->description[0], kept.size());
+    EXPECT_EQ(entry->DescriptionText(), kept);
+  }
+}
+
+TEST_F(FileTypes, ReplacesARegisteredTypeInItsPlace) {
   const tav::OSType type = FourCC("TsT1");
-  // Refused: empty, a leading dot, a slash, an inner dot and a tab.
-  for (const char* bad : {"", ".txt", "a/b", "a.b", "a\tb"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(UFileTypeTranslator::RegisterFileType(type, bad, "Bad"));
-  }
-  EXPECT_FALSE(UFileTypeTranslator::FindEntry(type).has_value());
-
-  // A length byte of 5 followed by "First", passed as an already length-prefixed description.
-  const unsigned char firstText[] = "\x05" "First";
+  // An already length-prefixed description: a length byte of 5, so only "First" belongs to it.
+  const unsigned char firstText[] = "\x05" "First and more";
   ASSERT_TRUE(UFileTypeTranslator::RegisterFileType(type, "TST", firstText));
   EXPECT_EQ(UFileTypeTranslator::FindEntry(type)->DescriptionText(), "First");
+  ASSERT_TRUE(UFileTypeTranslator::AddExtension(type, "tsx"));
+  // With a later type behind it, an entry moved to the end would change the order.
+  ASSERT_TRUE(UFileTypeTranslator::RegisterFileType(FourCC("TsT4"), "tst4", "Later"));
+  const std::vector<tav::OSType> before = ListedTypes();
   const std::size_t count = UFileTypeTranslator::GetEntries().size();
 
   const std::string longText(300, 'x');
@@ -130,21 +188,33 @@
   EXPECT_EQ(UFileTypeTranslator::FindFileType("a.TST2"), type);
   EXPECT_EQ(UFileTypeTranslator::FindFileType("a.tst"), std::nullopt) << "the old extension is gone";
   EXPECT_EQ(UFileTypeTranslator::FindEntry(type)->DescriptionText(), std::string(255, 'x'));
-
+  EXPECT_EQ(UFileTypeTranslator::FindFileType("a.tsx"), std::nullopt) << "so is the added one";
+  EXPECT_EQ(ListedTypes(), before) << "replaced in its place";
+}
+
+TEST_F(FileTypes, TheFirstRegisteredTypeWinsASharedExtension) {
+  const tav::OSType movies = FourCC("MooV");
+  const tav::OSType others = FourCC("TsT2");
   // A second type with an extension already taken: the first registered still wins.
-  ASSERT_TRUE(UFileTypeTranslator::RegisterFileType(FourCC("TsT2"), "MOV", "Other movies"));
-  EXPECT_EQ(UFileTypeTranslator::FindFileType("clip.mov"), FourCC("MooV"));
-}
-
-}  // namespace
-
-namespace {
+  ASSERT_TRUE(UFileTypeTranslator::RegisterFileType(others, "MOV", "Other movies"));
+  EXPECT_EQ(UFileTypeTranslator::FindFileType("clip.mov"), movies);
+  EXPECT_EQ(UFileTypeTranslator::FindExtension(others), "mov");
+
+  // Once the first type has another extension, the second one is found by the shared one.
+  ASSERT_TRUE(UFileTypeTranslator::RegisterFileType(movies, "qtm", "QuickTime Movies"));
+  EXPECT_EQ(UFileTypeTranslator::FindFileType("clip.mov"), others);
+  EXPECT_EQ(UFileTypeTranslator::FindFileType("clip.qtm"), movies);
+
+  // The first type has kept its place, so it wins again when it takes the extension back.
+  ASSERT_TRUE(UFileTypeTranslator::RegisterFileType(movies, "mov", "QuickTime Movies"));
+  EXPECT_EQ(UFileTypeTranslator::FindFileType("clip.mov"), movies);
+}
 
 TEST_F(FileTypes, ATypeIsFoundByEveryExtensionAndKeepsItsSavingOne) {
   const tav::OSType movies = FourCC("MooV");
-  // "mp4" is added twice and both calls succeed, yet AllExtensions lists it once; "MKV" is stored
-  // lower-cased.
-  for (const char* extension : {"mp4", "MKV", "avi", "mp4"}) {
+  // "mp4" is added again in both cases, and "MOV" is the saving extension already. These calls
+  // succeed, yet AllExtensions lists each extension once; "MKV" is stored lower-cased.
+  for (const char* extension : {"mp4", "MKV", "avi", "mp4", "MP4", "MOV"}) {
     SCOPED_TRACE(extension);
     EXPECT_TRUE(UFileTypeTranslator::AddExtension(movies, extension));
   }
@@ -169,7 +239,11 @@
 
   // Registering the type again makes a new entry: the added extensions go with the old one.
   ASSERT_TRUE(UFileTypeTranslator::RegisterFileType(movies, "mov", "QuickTime Movies"));
-  EXPECT_EQ(UFileTypeTranslator::FindFileType("clip.mp4"), std::nullopt);
+  for (const char* name : {"clip.mp4", "clip.mkv", "clip.avi"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(UFileTypeTranslator::FindFileType(name), std::nullopt);
+  }
+  EXPECT_EQ(UFileTypeTranslator::FindEntry(movies)->AllExtensions(), std::vector<std::string>{"mov"});
 }
 
 }  // namespace
